Button::Click, InputField::EndEdit and InputField::Submit each carry their own version of the same rule: do nothing and return false unless a handler is bound and the object is active in its hierarchy, otherwise call a copy of the handler and return true. The reason for calling a copy is explained at two of them and missing from Submit, so a later correction could easily reach one control and miss another. Have this rule and its explanation stated once and shared by all three. Behaviour must stay the same, including the interactable check on buttons.

Click, EndEdit and Submit all end in the same sequence. Each tests its std::function member, tests gameObject().activeInHierarchy(), returns false if either test fails, copies the member into a local called handler, calls the local and returns true. The only real differences are which member is used, endEdit_, submit_ or handler_, and that Click also tests interactable_ first.

The part that worries me is the copy. It looks redundant, and someone tidying up could well call the member directly. That would be wrong, because a handler may rebind the control that is calling it, and assigning to the std::function while its target is executing destroys that target. EndEdit explains this fully, Click hints at it with a shorter comment, and Submit says nothing. A rule this easy to break should have one implementation with one explanation beside it.

I will put the sequence into a file-local function, RunHandler, in an unnamed namespace at the top of tovalo. It takes the GameObject and the bound function, and returns whether the handler ran. A protected member of UiPart would also work, but it would have to be declared in Ui.h, and the header has no need to know about this. All the function needs from the object is activeInHierarchy(), which is public and const, so a free function taking a const GameObject& is enough.

The parameter type matters. Taking the std::function by value would make the copy implicit, but it would then happen even for an inactive object, and the reason for it would be hidden in the signature. I prefer a const reference with an explicit copy after the two tests, which matches when the copy is made today. The reference aliases the control's member, so it must not be read once the handler has started. RunHandler only calls its local copy and returns true after that point, so rebinding the member is harmless.

The interactable_ test stays in Click, since it belongs to buttons and has no counterpart in the input field functions. Click becomes interactable_ && RunHandler(gameObject(), handler_), and short-circuit evaluation keeps the present order: interactable, then bound, then active. Passing interactable_ as a flag would force both input field functions to supply a meaningless true.

Take a button that is interactable and bound, but whose object is inactive in its hierarchy. Today Click gets past the first two tests, fails on activeInHierarchy() and returns false without calling anything. With the shared function, interactable_ is true, RunHandler sees a non-empty function, fails on the same activeInHierarchy() call and returns false. If the object is active instead, both versions call a copy once and return true. With interactable_ false, both return false before looking at the handler.

The rebinding case deserves the same check. Suppose submit_ holds a function that calls BindSubmit with a second function. Today Submit copies the first function, the call replaces submit_, the first function finishes safely inside the local copy, and Submit returns true; the next Submit runs the second function. RunHandler makes its copy before the call in the same way, so the sequence and both results are identical. No caller has to change, because the three signatures and the meaning of their return values stay as they are. Since this file will now name std::function itself, I will include <functional> directly instead of relying on Ui.h to bring it in.

Existing tests already expect true from Click and EndEdit on active, bound controls, and those expectations still hold. The most useful thing to pin down is the rebinding case for each of the three functions: a handler that replaces its own binding and then reads one of its captured values, followed by a second call that must reach the replacement. Beyond that, a test should check that an unbound control and an inactive object each give false with no handler run, and that a non-interactable button does the same even when it is bound and active.

@@ -8,11 +8,27 @@
 #include "Ui.h"
 
 #include <charconv>
+#include <functional>
 
 #include "Engine.h"
 #include "Scene.h"
 
 namespace tovalo {
+
+namespace {
+
+// Runs the handler bound to one of object's controls, if there is one and the object is active
+// in its hierarchy. Returns whether it ran.
+bool RunHandler(const GameObject& object, const std::function<void()>& bound) {
+  if (!bound || !object.activeInHierarchy()) return false;
+  // Runs a copy, since the handler may rebind the control and would otherwise destroy the
+  // function being executed. bound must not be read after the call for the same reason.
+  auto handler = bound;
+  handler();
+  return true;
+}
+
+}  // namespace
 
 void UiPart::Changed(ViewChange change, std::string_view name, bool value) const {
   owner_->engine().NotifyView(*owner_, ViewEvent{change, name, value});
@@ -35,19 +51,11 @@
 bool InputField::focused() const { return gameObject().engine().focused() == &gameObject(); }
 
 bool InputField::EndEdit() {
-  if (!endEdit_ || !gameObject().activeInHierarchy()) return false;
-  // Runs a copy, since the handler may rebind endEdit_ and would otherwise destroy the function
-  // being executed.
-  auto handler = endEdit_;
-  handler();
-  return true;
+  return RunHandler(gameObject(), endEdit_);
 }
 
 bool InputField::Submit() {
-  if (!submit_ || !gameObject().activeInHierarchy()) return false;
-  auto handler = submit_;
-  handler();
-  return true;
+  return RunHandler(gameObject(), submit_);
 }
 
 int HandlerArgs::Int(std::size_t i, int fallback) const {
@@ -73,11 +81,7 @@
 }
 
 bool Button::Click() {
-  if (!interactable_ || !handler_ || !gameObject().activeInHierarchy()) return false;
-  // The handler may change the button; keep our own copy for the call.
-  auto handler = handler_;
-  handler();
-  return true;
+  return interactable_ && RunHandler(gameObject(), handler_);
 }
 
 void Image::SetColor(const Color& c) {
